When the stored auto-lock timeout is applied, the rule for an unusable value is spread over two branches, and each assigns the five-minute default separately. That makes it hard to see which stored values are accepted and easy to change one fallback without the other. Please state the fallback rule once, with the resulting timeout unchanged for usable, unusable and absent settings.

applyStoredTimeout() has to distinguish three situations: the setting holds a usable number, it is present but unusable, or it is absent. At present the code asks find() first. If find() returns a value, a conditional expression compares it with both ends of the int range and picks either the cast value or kDefaultTimeoutMinutes. If find() returns nothing, a second branch asks contains() and assigns kDefaultTimeoutMinutes again. So "present but unusable" is handled in two places, and the case in which m_timeoutMinutes keeps its value is only implied by a missing final else.

The order of the questions causes the awkwardness. If contains() comes first, the absent case is settled by a single condition, and what remains is a conversion from an optional qint64 to an int with one fallback. I put that conversion in a small function in the anonymous namespace, since it needs no service state and the header then stays as it is. Merging the two branches inside the method would also work, but the range check would still sit between the presence check and the assignment. kDefaultTimeoutMinutes is a public constant of AutoLockService, so a free function can read it.

For the range check I use std::in_range<int>, which says directly what the two numeric_limits comparisons spell out, with both ends included. It comes from <utility>, so that header replaces <limits>, and <optional> is included for the parameter type. std::in_range needs C++20, which the coroutines built on QCoro already require. The explicit static_cast stays, because narrowing from qint64 to int is intended once the check has passed.

Some values show that the results match. With 3000000000 stored, the present conditional finds it above 2147483647 and assigns 5; in the new form contains() is true, in_range is false, and the function returns 5. With the text "abc" stored, find() yields no value, so today the second branch assigns 5; the new function receives an empty optional and also returns 5. A stored 10 gives 10 both ways. Zero and negative numbers within the int range still pass through unchanged, so they must not be mistaken for unusable values. With no entry at all, neither version touches m_timeoutMinutes. Whenever find() returns a value, contains() is true as well, because both look up the same key in the same cache, so asking contains() first loses no case.

The calls to resetTimer() and changed() after the assignment remain unconditional, so an absent key still restarts the timer and notifies listeners. The comment above the method has to be divided: the fallback rule belongs with the conversion, and the remark about an absent key stays with the method. A test should pin down an ordinary number, zero, 2147483647 and the number just above it, a text that is no number, and an absent key after a different timeout has been set. SettingsStore accepts raw numbers and texts under any key, so these cases can be set up directly.

@@ -17,12 +17,24 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace quorvan {
 
 namespace {
 Q_LOGGING_CATEGORY(lcAutoLock, "quorvan.autolock")
+
+// The timeout for a key that is present in the store. A value outside the int range, such as
+// 3000000000, falls back to 5 minutes, and so does a text that yields no value. Zero and negative
+// numbers are kept as they are.
+int minutesFromStored(std::optional<qint64> stored)
+{
+    if (stored && std::in_range<int>(*stored)) {
+        return static_cast<int>(*stored);
+    }
+    return AutoLockService::kDefaultTimeoutMinutes;
+}
 }
 
 AutoLockService::AutoLockService(AuthService* auth, SettingsStore* settings, VerificationSource session,
@@ -92,18 +104,12 @@
     applyStoredTimeout();
 }
 
-// A stored value outside the int range, such as 3000000000, falls back to 5 minutes, and so does a
-// key that is present but yields no value. If the key is absent, the current timeout stays.
+// If the key is absent, the current timeout stays; the timer restarts and changed() is emitted
+// either way.
 void AutoLockService::applyStoredTimeout()
 {
-    if (const auto stored = m_settings->find(setting::autoLockTimeout)) {
-        const qint64 minutes = *stored;
-        m_timeoutMinutes =
-            minutes >= std::numeric_limits<int>::min() && minutes <= std::numeric_limits<int>::max()
-                ? static_cast<int>(minutes)
-                : kDefaultTimeoutMinutes;
-    } else if (m_settings->contains(setting::autoLockTimeout)) {
-        m_timeoutMinutes = kDefaultTimeoutMinutes;
+    if (m_settings->contains(setting::autoLockTimeout)) {
+        m_timeoutMinutes = minutesFromStored(m_settings->find(setting::autoLockTimeout));
     }
     resetTimer();
     Q_EMIT changed();
